RowWriter decides whether a row holds bits or bytes with differently phrased format tests in its constructor, `edit` and `commit`. These can drift apart and mismatch buffer size, decoding and padding. The question should be answered in one place, with results unchanged.

RowWriter has to know in three places whether the rows it handles are bit rows or byte rows. The constructor asks whether the format is `IMAGEFORMAT_PACKBYTE` to size the code scratch, and `edit` asks the same to choose a decoder. `commit` asks the opposite question, comparing against `IMAGEFORMAT_BITMAP` and `IMAGEFORMAT_RLEBITMAP` to set `bits`. The first two tests treat "not pack-byte" as "run-length bitmap", which holds only because both come after the `coded_` check. A reader has to work that out to see that the three agree.

I want one small predicate, `isBitmapFormat`, local to this source file, which is true for the two bitmap formats. The constructor, `edit` and `commit` all call it. Storing the answer as a member next to `coded_` would also work, but that changes the class declaration in the header for a test that costs two integer comparisons. In `edit` I put the bitmap branch first so that the condition reads positively. The `memset` before `runLengthDecodeRow` stays in that branch with its comment, because runs that end early still leave bits untouched.

The inversion is safe because `isRowPointerFormat` accepts just the run-length bitmap and pack-byte formats, so past the `coded_` check "not a bitmap" means pack-byte. For a pack-byte image 10 pixels wide, `codeBytes` is 20 under the present test and 20 under the new one. For a run-length bitmap of the same width both give `2 * maxBitmapRuns(10)`, which is 34 by the bound documented for that function. A plain bitmap returns early from the constructor and from `edit`, yet `bits` is still true for it in `commit`, so its padding bits are still cleared.

Callers such as the polygon code, which calls `edit` and then `commit` on a row, need no change. A test should change one pixel through `edit` and `commit` in a pack-byte row and in a run-length bitmap row, both 10 pixels wide, and check that the other pixels survive. A plain bitmap of that width should also come out of `commit` with its 6 padding bits cleared.

@@ -47,11 +47,18 @@
     return {rows_ ? static_cast<void *>(rows_.rows()) : static_cast<void *>(block_.data()), size_, format_};
 }
 
+namespace {
+
+// The formats whose plain rows hold one bit per pixel; of the coded formats, the other is pack-byte.
+bool isBitmapFormat(int format) { return format == IMAGEFORMAT_BITMAP || format == IMAGEFORMAT_RLEBITMAP; }
+
+}  // namespace
+
 RowWriter::RowWriter(const ImageView &image)
     : image_(image), coded_(isRowPointerFormat(image.format)), rowBytes_(plainRowBytes(image.format, image.size.x)) {
     if (!coded_) return;
     const int32_t x = std::max(image.size.x, 0);
-    const size_t codeBytes = image.format == IMAGEFORMAT_PACKBYTE ? 2 * size_t(x) : 2 * maxBitmapRuns(x);
+    const size_t codeBytes = isBitmapFormat(image.format) ? 2 * maxBitmapRuns(x) : 2 * size_t(x);
     row_ = Scratch::tagged(tag("GEOr"), std::max<size_t>(rowBytes_, 1));
     code_ = Scratch::tagged(tag("GEOc"), std::max<size_t>(codeBytes, 2));
 }
@@ -59,19 +66,19 @@
 unsigned char *RowWriter::edit(int32_t r) {
     if (!coded_) return row(r);
     const unsigned char *old = image_.rows()[r];
-    if (image_.format == IMAGEFORMAT_PACKBYTE) {
-        packByteDecode(row_.data(), rowBytes_, old);
-    } else {
+    if (isBitmapFormat(image_.format)) {
         // Runs that end short of the row leave bits as they were; start from 0.
         std::memset(row_.data(), 0, rowBytes_);
         runLengthDecodeRow(row_.data(), reinterpret_cast<const uint16_t *>(old), image_.size.x);
+    } else {
+        packByteDecode(row_.data(), rowBytes_, old);
     }
     return row_.data();
 }
 
 int RowWriter::commit(int32_t r) {
     const int32_t x = image_.size.x;
-    const bool bits = image_.format == IMAGEFORMAT_BITMAP || image_.format == IMAGEFORMAT_RLEBITMAP;
+    const bool bits = isBitmapFormat(image_.format);
     if (bits) clearPaddingBits(row(r), x);
     if (!coded_) return 0;
     unsigned char **rows = image_.rows();
